Labels, titles and wedge units that contain characters outside ASCII come out wrong on the plotted map. The wrappers hand the UTF-8 bytes straight to PGPLOT, which takes each byte as a separate character, so "µJy/beam" or "Jy beam⁻¹" loses its meaning. PGPLOT can draw these symbols. Unaccented Greek letters, the micro, degree, plus-minus, multiplication and minus signs, the centred dot, Å, superscript digits and superscript minus, primes and the en dash should appear properly in that text. ASCII text, including PGPLOT escapes already written in it, must reach PGPLOT unchanged, and so must device names and axis options.

The strings passed to `wedg` and `label` are text that a reader sees on the map: the units beside the wedge, the two axis labels and the title. Today each of them goes through `terminated`, which copies the view into a `std::string` so that `c_str` ends in a terminator. That is all the C binding needs in order to read the string safely, but it says nothing about what the bytes mean.

PGPLOT predates UTF-8. It treats a string as a run of single-byte characters and reaches everything beyond ASCII through backslash escapes: `\g` followed by a letter for Greek, `\u` and `\d` to move the baseline up and down, `\x` for a multiplication sign, `\.` for a centred dot, `\A` for Å, and a number in parentheses for a Hershey symbol. A UTF-8 character is two or more bytes above 127, and PGPLOT has no idea that they belong together.

Take "µJy/beam" as the units, with the micro sign at U+00B5. Under the present code `cpgwedg` receives the bytes C2 B5 followed by "Jy/beam", so the prefix that separates microjanskys from janskys is lost or garbled. That is worse than an ugly label, because the reader may take the wedge for a scale a million times larger. With the new code the same call receives `\gmJy/beam`, which PGPLOT draws as a Greek mu followed by the rest.

The second example is "Jy beam⁻¹". The superscript minus is the three bytes E2 81 BB and the superscript one is C2 B9, and today all five go through as they are. Afterwards the string is `Jy beam\u-\d\u1\d`. Each raised character returns to the baseline before the next one starts, so a run of superscripts comes out at one height and ordinary text after it is not shifted.

The conversion belongs in this binding and not in the code that draws the map. The map code passes the units to `wedg` and whole label fields to `label`, and it has no reason to know PGPLOT's escape syntax. Turning the program's types into what PGPLOT accepts is already the job of these wrappers, and converting here covers both functions in one place.

The obvious shortcut is to put the conversion inside `terminated`, since every string already passes through it. That would be wrong for `begin` and `box`. A device name usually carries a file name, and a file called "µmap.ps" must be created under exactly that name, not under one with `\gm` in it. Axis options are letters that PGPLOT parses, not text it draws. So I keep `terminated` as a plain copy and add a separate function, `drawn_text`, for the four strings that end up as ink. Short comments in `begin` and `box` record why those two stay with the plain copy.

For the lookup I considered a table keyed on UTF-8 byte strings, tested with `starts_with`. It would need no decoder, but the Greek alphabet alone would add about fifty rows. Decoding to a code point first lets Greek be two ranges with one string of PGPLOT letters each. The individual symbols stay in a small table with a comment on every row, which is easy to check and to extend.

The Greek strings need care. PGPLOT's letters are not always the obvious ones: eta is `y`, theta is `h`, xi is `c`, phi is `f`, chi is `x`, psi is `q` and omega is `w`. Unicode also has a final sigma between rho and sigma in the small letters, and an unassigned position at the same place in the capitals. Repeating `s` and `S` there gives 25 letters in each string, so a plain offset from alpha lands on the right letter all the way to omega.

Some symbols have no escape of their own. The degree sign becomes a raised letter o, and the plus-minus sign uses Hershey symbol 2233. The minus sign and the en dash become an ASCII hyphen, and the primes become an apostrophe and a double quote, which is how they are usually typed in arcminutes and arcseconds. The micro sign and Greek mu both end as `\gm`, and Å is accepted both as the letter U+00C5 and as the angstrom sign U+212B.

The decoder only has to recognise two-byte and three-byte sequences, because everything I translate fits in those. It checks that the continuation bytes are really there before using them, so text cut off in the middle of a character is never read past its end. Any other byte is taken alone and reported as character 0, which has no spelling. That choice matters for Latin-1 text: a lone B5 byte must not be mistaken for U+00B5 just because the numbers agree. It is copied through as it is today, and so is any valid character that has no spelling.

ASCII must come out identical, since existing labels may already contain escapes written by hand. An ASCII byte matches neither lead pattern, so it is copied one byte at a time, backslash included, and `\gmJy` stays `\gmJy`. One odd corner remains: a lone backslash directly before a converted character joins up with the backslash of the new escape, and PGPLOT then reads an escaped backslash. Such a string is already malformed for PGPLOT, so I leave it alone.

The lifetime rule does not change. `drawn_text` returns a `std::string` by value, just like `terminated`, so the temporary lives until the end of the full call and `c_str` stays valid while PGPLOT reads it. The extra work is a short scan over a few label characters, which does not matter next to drawing an image. I also include `<cstddef>`, because the decoder uses `std::size_t` for its byte counts.

Tests that link a recording implementation in place of this binding see the strings before conversion, so they cannot check any of this. A useful test needs the real library and a PostScript device: a page labelled "µJy/beam" should have the same drawing commands as one labelled `\gmJy/beam`. The same comparison should cover small and capital omega, final sigma and a run of superscripts. A plain ASCII label should give the same page as before, and opening a device on a file name with a non-ASCII character should still create that exact file.

@@ -1,6 +1,8 @@
 /*
  * Wraps PGPLOT's C binding, one function for each call, turning string views into terminated
  * strings, spans into a pointer and a count, and the transform into its coefficient array.
+ * Text that is drawn (axis labels, title, wedge units) is taken as UTF-8, and the symbols that
+ * PGPLOT can draw are respelled in its escape sequences; all other strings go through as given.
  * device_types reads PGPLOT's device list and drops each name's leading slash, which gives the
  * form that device selection compares against. The wrappers add no state or checks of their own,
  * so PGPLOT's rules still apply: begin before any drawing, bbuf paired with ebuf, and end last.
@@ -10,17 +12,103 @@
 #include <cpgplot.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace mapplot::pgplot {
 namespace {
 
-// The C binding wants terminated strings; a view need not be one.
+// A character outside ASCII and the PGPLOT text that draws it.
+struct text_spelling {
+  char32_t character;
+  const char* spelling;
+};
+
+constexpr text_spelling text_spellings[] = {
+    {0x00B0, "\\uo\\d"},    // degree sign, as a raised letter o
+    {0x00B1, "\\(2233)"},   // plus-minus sign, by its Hershey number
+    {0x00B2, "\\u2\\d"},    // superscript two
+    {0x00B3, "\\u3\\d"},    // superscript three
+    {0x00B5, "\\gm"},       // micro sign
+    {0x00B7, "\\."},        // middle dot
+    {0x00B9, "\\u1\\d"},    // superscript one
+    {0x00C5, "\\A"},        // A with ring
+    {0x00D7, "\\x"},        // multiplication sign
+    {0x2013, "-"},          // en dash
+    {0x2032, "'"},          // prime
+    {0x2033, "\""},         // double prime
+    {0x2070, "\\u0\\d"},    // superscript zero
+    {0x207B, "\\u-\\d"},    // superscript minus
+    {0x2212, "-"},          // minus sign
+    {0x212B, "\\A"},        // angstrom sign
+    {0x22C5, "\\."},        // dot operator
+};
+
+// The letters PGPLOT's Greek escape takes, alpha to omega in Unicode order. Sigma is there twice:
+// Unicode puts the final sigma before the small one and leaves that place empty in the capitals.
+constexpr std::string_view greek_capitals = "ABGDEZYHIKLMNCOPRSSTUFXQW";
+constexpr std::string_view greek_small = "abgdezyhiklmncoprsstufxqw";
+
+// The C binding wants terminated strings; a view need not be one. The text is copied as it is,
+// which suits device names and option letters; text to be drawn goes through drawn_text.
 std::string terminated(std::string_view text) {
   // The copy ends in a terminator. It is a temporary that lives until the end of the full call
   // expression, so its c_str stays valid while PGPLOT reads it.
   return std::string(text);
+}
+
+struct decoded {
+  char32_t character;
+  std::size_t length;
+};
+
+// Reads the two- or three-byte UTF-8 character that starts `text`, which must not be empty. Any
+// other byte counts alone as character 0, so a stray Latin-1 byte is not taken for a symbol.
+decoded decode(std::string_view text) {
+  const auto byte = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  const auto continues = [&](std::size_t n) {
+    return n < text.size() && (byte(n) & 0xC0) == 0x80;
+  };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return {static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return {static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                  (byte(2) & 0x3F)),
+            3};
+  }
+  return {0, 1};
+}
+
+// What PGPLOT draws `character` from, or an empty string when it has no spelling here.
+std::string spelling_of(char32_t character) {
+  for (const text_spelling& known : text_spellings) {
+    if (known.character == character) return known.spelling;
+  }
+  if (character >= 0x0391 && character <= 0x03A9) {
+    return std::string("\\g") + greek_capitals[character - 0x0391];
+  }
+  if (character >= 0x03B1 && character <= 0x03C9) {
+    return std::string("\\g") + greek_small[character - 0x03B1];
+  }
+  // Superscript four to nine; the lower digits are in the table.
+  if (character >= 0x2074 && character <= 0x2079) {
+    return std::string("\\u") + static_cast<char>('0' + (character - 0x2070)) + "\\d";
+  }
+  return {};
+}
+
+// UTF-8 text as PGPLOT can draw it. Bytes without a spelling, all of ASCII among them, are kept.
+std::string drawn_text(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const decoded next = decode(text);
+    const std::string spelling = spelling_of(next.character);
+    result += spelling.empty() ? std::string(text.substr(0, next.length)) : spelling;
+    text.remove_prefix(next.length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,6 +135,7 @@
 }
 
 int begin(int unit, std::string_view device_name, int panels_x, int panels_y) {
+  // The name can hold a file name, which must reach the file system as it was given.
   return cpgbeg(unit, terminated(device_name).c_str(), panels_x, panels_y);
 }
 
@@ -96,6 +185,7 @@
 
 void box(std::string_view x_options, float x_tick, int x_subdivisions, std::string_view y_options,
          float y_tick, int y_subdivisions) {
+  // The options are letters for PGPLOT to parse, not text to draw.
   cpgbox(terminated(x_options).c_str(), x_tick, x_subdivisions, terminated(y_options).c_str(),
          y_tick, y_subdivisions);
 }
@@ -107,11 +197,11 @@
 void wedg(std::string_view side, float displacement, float width, float foreground_value,
           float background_value, std::string_view units_label) {
   cpgwedg(terminated(side).c_str(), displacement, width, foreground_value, background_value,
-          terminated(units_label).c_str());
+          drawn_text(units_label).c_str());
 }
 
 void label(std::string_view x_label, std::string_view y_label, std::string_view title) {
-  cpglab(terminated(x_label).c_str(), terminated(y_label).c_str(), terminated(title).c_str());
+  cpglab(drawn_text(x_label).c_str(), drawn_text(y_label).c_str(), drawn_text(title).c_str());
 }
 
 void end() {
